The bitmap drawing tests say little about blits. The blit case copies a single-colour block to the top-left corner without blending, so a copy that takes pixels from the wrong place in the source, or mishandles source alpha, can still pass. The table check also looks at Ink pixels alone and ignores stray pixels of other colours, and a failure does not say which pixels are wrong. Please cover blits at inside, clipped and edge positions, plain and blended, cover clear, partial and opaque alpha, and make stray colours fail with a readable message.

The table case "blit to the edge" blits a 10 x 10 block at (0, 0) into a 10 x 10 bitmap, with blend set to false. The whole block holds Ink, so the case shows which destination pixels are written. It cannot show which source pixel each of them came from. If Blit read its source shifted by a column or with the axes swapped, a uniform block would look exactly the same. The position is also the simplest one possible, because neither coordinate is negative and neither is offset into the bitmap.

Blending is the second gap. CBitmap32 documents that with blend set, a source alpha of 0 skips the pixel, 255 copies it, and anything mixed gets alpha 0. The case passes false, so it exercises none of that.

The scan in InkedPixels adds a third gap. It collects the pixels equal to Ink and drops everything else, so a pixel that was written with another colour is treated like one that was never touched. Suppose a blended blit of 0x00123456 wrongly copied its pixels instead of skipping them. The bitmap would then be covered, except for its last column and row, with 0x00123456, which differs from Ink, 0xFF123456, in the alpha byte. The scan would return an empty set, and a case that expects nothing to be drawn would pass.

I close that gap before I add blit cases, because a case for a clear source is worthless without it. The scan takes the colour as a parameter and becomes PixelsHolding. The loop then asks for the pixels holding Ink and compares them with c.expected, as it does today. It also asks for the pixels holding 0. Create gives a bitmap whose pixels are all 0, so the number of untouched pixels plus the size of the expected set must equal c.side * c.side. In the example above, only the 19 pixels in the last column and row of the 10 x 10 bitmap would hold 0, the sum would be 19 instead of 100, and the case would fail.

The final check currently joins the set comparison and the out-of-range read with && inside EXPECT_TRUE. When it fails, it reports only that the whole expression was false. I split it into separate EXPECT_EQ checks, so that googletest prints both sets, or the count, or the value that was read. Each condition that was required before is still required. The comment about the read past the right edge stays directly above the GetPixel check it describes.

For placement I need a source in which every pixel is different. FillPattern gives each pixel an opaque colour built from its coordinates plus one, with the row in the second byte and the column in the low byte. I could turn the expected sets of the table into maps from position to colour, but the line and rectangle cases all draw in a single colour, and they would become harder to read for no benefit. A separate test with its own loop is simpler. Its source is 3 x 2 rather than square, so that swapping width and height also shows.

The expected value needs no second model of clipping. GetPixel returns 0 outside the buffer, so source.GetPixel(x - corner.first, y - corner.second) gives the right colour inside the copied area and 0 around it. The one exception is the documented edge rule: a copy that reaches the right or bottom edge leaves the last column or row unwritten. I therefore expect 0 in the last column and the last row. A copy that stays clear of the edges never gets there, so the same expression serves every corner in the list.

Two corners show what this pins down in an 8 x 8 bitmap. With the corner at (-1, -1), destination (0, 0) must hold source pixel (1, 1), which is 0xFF000202, and destination (1, 0) must hold 0xFF000203. A Blit that clipped the area but still started reading at source (0, 0) would put 0xFF000101 there and fail. With the corner at (6, 2), only column 6 is written, with 0xFF000101 in row 2 and 0xFF000201 in row 3, while column 7 stays 0.

The pattern is opaque, and an alpha of 255 means a copy, so the same expectations hold with blend on and off. I run each corner both ways. That costs one inner loop, and it covers clipping and the edge rule for blended copies too. Because the two modes could fail separately, the trace message names the corner and the mode.

Mixing needs a destination that is not 0, so the last test fills a 5 x 3 bitmap with Ink and blends a row of three pixels over it. The clear pixel must leave Ink in place, and the opaque one must arrive as 0xFFABCDEF. For the pixel with alpha 0x80 I do not fix an exact result, because the documentation does not say how the mix is rounded, and an exact number would be a guess. I require alpha 0 and each colour channel strictly between that of Ink and 0xFF. The blue channel, for instance, must lie above 0x56 and below 0xFF. That rejects both a skip and a plain copy without depending on rounding.

The corner at (3, 6) handles the bottom edge in the same way as the right one: row 6 is written and row 7 is not. I leave out sources that lie completely outside the bitmap, since the aim here is where copied pixels come from and how they mix. Everything the new cases call is public in CBitmap32, and all the expectations rest on its documented behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Drawing into 32-bit bitmaps: lines, rectangles, squares and blits.
+// Drawing into 32-bit bitmaps: lines, rectangles, squares and blits, plain and blended.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,14 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Scans every pixel and collects those equal to Ink. Comparing sets checks the exact pixels drawn,
+// Scans every pixel and collects those equal to colour. Comparing sets checks the exact pixels,
 // whatever order they were drawn in.
-PixelSet InkedPixels(const CBitmap32& bitmap)
+PixelSet PixelsHolding(const CBitmap32& bitmap, uint32_t colour)
 {
     PixelSet found;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.GetPixel(x, y) == Ink)
+            if (bitmap.GetPixel(x, y) == colour)
                 found.insert({x, y});
     return found;
 }
@@ -38,6 +38,14 @@
             s.insert({x, y});
     return s;
 }
+
+// Gives every pixel its own opaque colour, so a copied pixel shows where in the source it was.
+void FillPattern(CBitmap32& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.PutPixel(x, y, 0xFF000000u | static_cast<uint32_t>(((y + 1) << 8) | (x + 1)));
+}
 } // namespace
 
 TEST(Bitmap32, ShapesLandOnThePixelsNamedAndAreClipped)
@@ -47,6 +55,9 @@
     // The whole 10 x 10 source is inked, so any pixel the blit skips shows as missing from the
     // expected set.
     block.FillRect(0, 0, 9, 9, Ink);
+    CBitmap32 clear;
+    clear.Create(10, 10);
+    clear.FillRect(0, 0, 9, 9, Ink & 0x00FFFFFF);
     const struct Case
     {
         const char* name;
@@ -85,6 +96,8 @@
         {"square on integer halves", 5, [](CBitmap32& b) { b.FillSquare(2, 2, 2, Ink); }, Rect(1, 1, 2, 2)},
         // A blit reaching the edge leaves the last column and row.
         {"blit to the edge", 10, [&block](CBitmap32& b) { b.Blit(0, 0, block, false); }, Rect(0, 0, 8, 8)},
+        // Alpha 0 skips the pixel, whatever colour it carries.
+        {"blended blit of a clear source", 10, [&clear](CBitmap32& b) { b.Blit(0, 0, clear, true); }, {}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +107,60 @@
         c.draw(bitmap);
         // A read one pixel past the right edge must also give 0, so the checks cover reads outside
         // the bitmap as well as writes.
-        EXPECT_TRUE(InkedPixels(bitmap) == c.expected && bitmap.GetPixel(c.side + 1, 0) == 0u);
+        EXPECT_EQ(bitmap.GetPixel(c.side + 1, 0), 0u);
+        EXPECT_EQ(PixelsHolding(bitmap, Ink), c.expected);
+        // Every other pixel must still hold 0, so a stray pixel of another colour fails too.
+        EXPECT_EQ(PixelsHolding(bitmap, 0u).size() + c.expected.size(), static_cast<size_t>(c.side * c.side));
     }
 }
+
+TEST(Bitmap32, BlitPutsEachSourcePixelInItsPlace)
+{
+    constexpr int Side = 8;
+    CBitmap32 source;
+    // Not square, so swapped columns and rows show.
+    source.Create(3, 2);
+    FillPattern(source);
+    // Inside, cut at the left and top, past the right edge, up to the bottom edge.
+    const std::pair<int, int> corners[] = {{2, 3}, {-1, -1}, {6, 2}, {3, 6}};
+    for (const auto& corner : corners)
+        for (const bool blend : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << corner.first << ", " << corner.second << " blend " << blend);
+            CBitmap32 bitmap;
+            bitmap.Create(Side, Side);
+            bitmap.Blit(corner.first, corner.second, source, blend);
+            for (int y = 0; y < Side; ++y)
+                for (int x = 0; x < Side; ++x)
+                {
+                    // The last column and row stay unwritten; GetPixel gives 0 outside the source.
+                    const bool writable = x < Side - 1 && y < Side - 1;
+                    EXPECT_EQ(bitmap.GetPixel(x, y),
+                              writable ? source.GetPixel(x - corner.first, y - corner.second) : 0u)
+                        << "pixel " << x << ", " << y;
+                }
+        }
+}
+
+TEST(Bitmap32, BlendedBlitMixesBySourceAlpha)
+{
+    CBitmap32 source;
+    source.Create(3, 1);
+    source.PutPixel(0, 0, 0x00FFFFFF);
+    source.PutPixel(1, 0, 0x80FFFFFF);
+    source.PutPixel(2, 0, 0xFFABCDEF);
+    CBitmap32 bitmap;
+    bitmap.Create(5, 3);
+    bitmap.FillRect(0, 0, 4, 2, Ink);
+    bitmap.Blit(0, 0, source, true);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), Ink);
+    EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFFABCDEFu);
+    // The rounding of a mix is not promised, only alpha 0 and channels between the two colours.
+    const uint32_t mixed = bitmap.GetPixel(1, 0);
+    EXPECT_EQ(mixed >> 24, 0u);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        EXPECT_GT((mixed >> shift) & 0xFF, (Ink >> shift) & 0xFF);
+        EXPECT_LT((mixed >> shift) & 0xFF, 0xFFu);
+    }
+}
